When the oracle finds a mismatch, it names the frame and ends. To learn which call inside that frame went wrong, I have to run everything again with the frame number given to `--step-frame`, and guess a `--step-budget` if the default shows no difference.

Please add a flag, `--step-mismatch`, that does this in the same invocation. After the usual mismatch report, the run is repeated up to the frame before, and the failing frame is stepped, with larger calls tried when small ones show nothing. The exit code must stay the one the mismatch alone would give, and runs without the flag must behave as they do now.

The main loop in `run` handles one frame at a time. It runs both machines, optionally flips a work RAM bit, compares the states, and on a difference returns straight from `report_mismatch`. That report gives the frame and the first differing field, but by then both machines have already passed the instruction that caused the difference. The finer tool, `step_frame`, is only reached when `frame == o.step_frame`, so somebody has to know the number beforehand. Finding a fault therefore takes two invocations, and the second one repeats work the program could repeat itself.

Stepping the failing frame needs both machines as they were before it. Nothing in this code takes a snapshot, and taking one after every frame would make every passing run pay for a report that is rarely needed. The run is driven by its options and the parsed script, so starting two fresh machines and repeating the earlier frames gets back to the same point. That costs time only after a mismatch, and only when the flag asks for it.

To start machines a second time, I need the setup as a unit. At the moment `run` creates the contexts, checks them and attaches the `ExactRun` entries inline. I move that into `start_machines`, which fills a small `Machines` struct holding both the contexts and the runs. The message for a failed creation stays the same, and `run` still returns 2 in that case.

The struct has to be filled in place. `exact_run_attach` points the context's joypad at bytes inside the `ExactRun`, so returning the struct by value could leave a context reading from an address that is no longer valid. Passing a pointer to a local `Machines` avoids the question, and a comment records the reason.

Registration needs some care as well. `start` writes the new context into `g_contexts`, and the dispatch code recognises the translated machine by that pointer. Once a second pair has started, the first pair must not execute any more code. That holds here: `run` keeps the first pair only until it returns, and after the report it does nothing with it except destroy it.

The body of a normal frame becomes `run_frame`, shared by the first run and the repeat, so the two cannot drift apart. It takes the injection as a bool. The order stays the same: both machines run, then the bit is flipped, then the states are compared. An injection still shows up in its own frame.

The repeat also compares the states before its first frame and after each frame it runs, although they are expected to be equal. There are two reasons. `exact_state_difference` brings lazily kept units up to date, so leaving it out would make the repeat a slightly different run from the one that failed. It also catches a run that cannot be repeated, which is probably possible when the cartridge clock is not fixed through the RTC option. In that case `repeat_before` says at which earlier frame the difference appeared, and the stepping is abandoned rather than started from unequal states.

A single step size is not enough. With a budget of 1, each call ends after one instruction or one interrupt dispatch, and a fault in translated code may only show when a longer stretch runs in one call. So `step_frame` now returns whether it found a difference, and `step_mismatch` tries again with a budget 16 times larger when it did not. Each attempt starts from fresh machines, because the previous attempt has already run them through the frame.

With the default budget of 1, the attempts use 1, 16, 256, 4096 and 65536 cycles. The loop stops once the budget reaches `GB_FRAME_CYCLES / 16`, which is 70224 / 16 = 4389, because the next size would cover the whole frame in one call and say no more than the mismatch report already does. A user who passes `--step-budget 5000` gets exactly one attempt. Testing the bound before multiplying also keeps a very large budget from wrapping around in the 64-bit variable.

Take a run of 1000 frames whose states first differ after frame 300. Today it prints the mismatch at frame 300 and returns 1, or 0 under `--expect-mismatch`. With the flag, it prints the same report, starts fresh machines, repeats frames 1 to 299, announces that it is stepping frame 300 in calls of 1 cycle, and prints the passes leading up to the first difference if that size shows one. The return value is taken from `report_mismatch` before any stepping, so it stays 1 or 0 as before.

Two frame numbers need a closer look. A mismatch at frame 1 repeats no frames, since `++f < frame` is false at once, and stepping begins right after the comparison of the fresh machines. A difference before any frame is reported as frame 0 by a separate return that I leave alone, because there is no frame to step through.

Injection combined with the flag can look odd at first. With `--inject 2`, the bit is flipped after frame 2 has run, so the report names frame 2. The repeat leaves the injection out, because the flip belongs to no call inside the frame. If the builds otherwise agree, all five attempts print that there is no difference pass by pass. That is the correct answer: it separates a difference made after the frame from one made during it.

Stepping remains an approximation of a normal frame. `step_frame` takes no script, so a key that changes partway through the failing frame is probably not seen, and a difference that depends on it may go unfound at every size. The output then says so for each budget, and the original report still stands above it. Making the stepping evaluate input would change what `--step-frame` does today, so I keep that out of this work.

Tests should pin down the exit code and the order of the output. One run with an injection, `--expect-mismatch` and the new flag should return 0, and the same run without `--expect-mismatch` should return 1, with the mismatch line ahead of the first stepping line in both. A run of builds that agree should print its usual digest line and never step. A build pair with a real fault inside a frame would be the best check that the repeat reaches the right place, as its stepped difference should fall in the reported frame.

@@ -1,11 +1,13 @@
 /*
  * Runs two builds in one process, frame by frame on the same input, and stops at the first frame
  * after which their machine states differ. exact_oracle_main reads the options, may generate a
- * random script, and hands over to run, which creates one context per build, attaches an ExactRun
- * to each and drives the comparison. Slot 0 is the translated build and slot 1 the reference in
- * every array here. Both builds share the one gb_dispatch, so start has to register a context
- * before it executes code. The exit code is 0 for the expected outcome, 1 for an unexpected one or
- * a stepped frame, and 2 for bad options or setup.
+ * random script, and hands over to run, which sets up the two machines through start_machines and
+ * drives the comparison. Under --step-mismatch a mismatch is followed by step_mismatch, which
+ * repeats the run on fresh machines and steps through the frame that failed. Slot 0 is the
+ * translated build and slot 1 the reference in every array here. Both builds share the one
+ * gb_dispatch, so start has to register a context before it executes code. The exit code is 0 for
+ * the expected outcome, 1 for an unexpected one or a frame stepped by --step-frame, and 2 for bad
+ * options or setup; --step-mismatch does not change it.
  */
 #include "exact_oracle.h"
 
@@ -42,6 +44,7 @@
     bool rtc_given = false;
     uint64_t rtc_unix_time = 0;
     bool expect_mismatch = false;
+    bool step_mismatch = false; // step through the frame that failed, from step_budget upwards
     uint64_t inject_frame = 0;
     uint64_t step_frame = 0;
     uint64_t step_budget = 1;
@@ -58,6 +61,10 @@
 bool parse_options(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--step-mismatch") {
+            o->step_mismatch = true;
+            continue;
+        }
         if (arg == "--expect-mismatch") {
             o->expect_mismatch = true;
             continue;
@@ -139,6 +146,28 @@
     return ctx;
 }
 
+// The two machines of one run. Each context reads its joypad from the bytes inside its ExactRun,
+// so the struct is filled in place and must not be moved afterwards.
+struct Machines {
+    // These own the contexts; the ExactRun entries and g_contexts only refer to them.
+    ContextPtr contexts[2];
+    ExactRun runs[2];
+};
+
+// Takes over g_contexts: machines started earlier must not execute code any more, because
+// gb_dispatch would no longer recognise the translated one.
+bool start_machines(const Options& o, const ExactBuild* builds[2], Machines* m) {
+    for (int i = 0; i < 2; ++i)
+        m->contexts[i] = start(builds[i], o, i);
+    if (!m->contexts[0] || !m->contexts[1]) {
+        std::fprintf(stderr, "[EXACT] cannot create the contexts\n");
+        return false;
+    }
+    for (int i = 0; i < 2; ++i)
+        exact_run_attach(&m->runs[i], m->contexts[i].get());
+    return true;
+}
+
 void print_position(const char* label, const GBContext* ctx, const ExactRun& run) {
     std::fprintf(stderr,
                  "[EXACT]   %s: pc=%04X bank=%u sp=%04X ime=%u halted=%u lcdc=%02X "
@@ -190,8 +219,8 @@
 
 // Runs one frame's cycles on both machines in calls of `budget` cycles (1: each call ends after
 // one instruction or one interrupt dispatch) and reports the first call after which they differ,
-// with the calls before it.
-void step_frame(ExactRun runs[2], const ExactBuild* builds[2], uint32_t budget) {
+// with the calls before it. Returns whether there was one.
+bool step_frame(ExactRun runs[2], const ExactBuild* builds[2], uint32_t budget) {
     // A ring of the latest passes: pass p lives in entry p % 12, so pass 12 overwrites pass 0.
     constexpr uint64_t kHistory = 12;
     std::string history[kHistory];
@@ -215,25 +244,65 @@
         std::fprintf(stderr, "[EXACT]   after pass %" PRIu64 ": %s\n", pass, difference.c_str());
         for (int i = 0; i < 2; ++i)
             print_machine(builds[i], runs[i].ctx, start);
-        return;
+        return true;
     }
     std::fprintf(stderr, "[EXACT]   no difference pass by pass\n");
+    return false;
+}
+
+// Runs one normal frame on both machines and returns the first difference after it, or an empty
+// text.
+std::string run_frame(ExactRun runs[2], const std::vector<ExactInputEntry>& script, bool inject) {
+    for (int i = 0; i < 2; ++i)
+        exact_run_frame(&runs[i], script);
+    // Placed between running and comparing so that the change shows up in this same frame.
+    // Flipping a bit alters the byte whatever it held.
+    if (inject) runs[0].ctx->wram[0x123] ^= 0x01;
+    return exact_state_difference(runs[0].ctx, runs[1].ctx);
+}
+
+// Brings fresh machines to the start of `frame`. The states are compared as often as in the first
+// run, because comparing also brings lazily kept units up to date. False when they differ on the
+// way, which means that the run does not repeat itself.
+bool repeat_before(ExactRun runs[2], const std::vector<ExactInputEntry>& script, uint64_t frame) {
+    uint64_t f = 0;
+    std::string difference = exact_state_difference(runs[0].ctx, runs[1].ctx);
+    while (difference.empty() && ++f < frame)
+        difference = run_frame(runs, script, false);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "[EXACT]   the repeated run differs earlier, at frame %" PRIu64 ": %s\n", f,
+                 difference.c_str());
+    return false;
+}
+
+// Steps through `frame` (1 or later), after which the first run differed. Some differences show
+// only when more code runs in one call, so the budget grows until a difference is found or the
+// next size would cover the whole frame. An injected change is left out: it is made after the
+// frame, so no call in it can show it.
+void step_mismatch(const Options& o, const ExactBuild* builds[2],
+                   const std::vector<ExactInputEntry>& script, uint64_t frame) {
+    constexpr uint64_t kGrowth = 16;
+    for (uint64_t budget = o.step_budget;; budget *= kGrowth) {
+        // Fresh for every size, since the attempt before has run its machines through the frame.
+        Machines machines;
+        if (!start_machines(o, builds, &machines)) return;
+        if (!repeat_before(machines.runs, script, frame)) return;
+        std::fprintf(stderr,
+                     "[EXACT] Stepping frame %" PRIu64 " in calls of %" PRIu64 " cycles\n", frame,
+                     budget);
+        if (step_frame(machines.runs, builds, uint32_t(budget))) return;
+        // Tested before the multiplication, which could wrap for a huge budget.
+        if (budget >= GB_FRAME_CYCLES / kGrowth) return;
+    }
 }
 
 int run(const Options& o, const ExactBuild* translated, const ExactBuild* reference) {
     std::vector<ExactInputEntry> script;
     if (!parse_script(o.script, &script)) return 2;
     const ExactBuild* builds[2] = {translated, reference};
-    // These own the contexts until run returns; the ExactRun entries and g_contexts only refer to
-    // them.
-    ContextPtr contexts[2] = {start(translated, o, 0), start(reference, o, 1)};
-    if (!contexts[0] || !contexts[1]) {
-        std::fprintf(stderr, "[EXACT] cannot create the contexts\n");
-        return 2;
-    }
-    ExactRun runs[2];
-    for (int i = 0; i < 2; ++i)
-        exact_run_attach(&runs[i], contexts[i].get());
+    Machines machines;
+    if (!start_machines(o, builds, &machines)) return 2;
+    ExactRun* const runs = machines.runs;
     // Compared once before any frame, so that a difference left by init is not blamed on the first
     // frame.
     std::string difference = exact_state_difference(runs[0].ctx, runs[1].ctx);
@@ -245,13 +314,12 @@
             step_frame(runs, builds, uint32_t(o.step_budget));
             return 1;
         }
-        for (ExactRun& r : runs)
-            exact_run_frame(&r, script);
-        // Placed between running and comparing so that the change shows up in this same frame.
-        // Flipping a bit alters the byte whatever it held.
-        if (frame == o.inject_frame) runs[0].ctx->wram[0x123] ^= 0x01;
-        difference = exact_state_difference(runs[0].ctx, runs[1].ctx);
-        if (!difference.empty()) return report_mismatch(o, frame, difference, runs, builds);
+        difference = run_frame(runs, script, frame == o.inject_frame);
+        if (difference.empty()) continue;
+        // The exit code is settled here; stepping only adds to the report.
+        const int code = report_mismatch(o, frame, difference, runs, builds);
+        if (o.step_mismatch) step_mismatch(o, builds, script, frame);
+        return code;
     }
     std::printf("[EXACT] %" PRIu64 " frames identical (%" PRIu64
                 " presented), state digest %016" PRIx64 "\n",
